Uploading only the changed blocks reads the emulator's whole memory first, even when the image is short. A 300-byte image on a 2048-byte emulator costs sixteen block reads, although only its three blocks can ever be written. A read failure far past the image also ends the upload. Please make this upload read just the blocks the image covers, with the gauge sized to that read. An empty image must still notice a dead link, and one block read is enough for that. Plain uploads, downloads and compares keep their present results, and the last two still read the whole memory.

uploadChangedBlocks exists to save traffic: it finds out what the emulator holds and sends only the blocks that differ. Today it finds that out by calling downloadImage, which loops from address 0 up to imageSize(s) in steps of kBlockBytes. The size of the image plays no part in that loop, so the cost of the read depends on the emulator alone.

The result of the read goes to one consumer, device::changedBlocks(image, memory.value()). That function gives addresses of blocks of the image, with 0xFF past the image's end up to a whole block. A block of memory beyond the image's last block can never appear in its answer, so what such a block holds cannot influence what is written or what is logged.

Take an image of 300 bytes on an emulator whose memory is 2048 bytes. The block count is (300 + 127) / 128 = 3, and that is what u.blocks already holds. Under the present lines the gauge's maximum is set to 2048 and downloadImage performs 16 exchanges, of which 13 fetch bytes that nobody looks at. With the read limited to the image, the maximum is 384 and there are 3 exchanges, at addresses 0, 128 and 256.

There is a second effect besides the wasted exchanges. If the block at address 1024 does not come back properly, the present code returns DownloadNoReply or DownloadWrongLength, and uploadChangedBlocks ends in failOperation. The 300-byte upload never needed that address. Once the read stops at the image, only a failure in a block that matters can end the upload.

The read has to cover whole blocks and not just the image's bytes. The image's third block holds bytes 256 to 299 followed by padding, and changedBlocks compares the padded block, so bytes 300 to 383 of the memory matter as well. It also treats a block that the current contents do not reach as different. Reading 384 bytes satisfies both rules, whereas trimming the read to 300 bytes would risk marking the last block as changed every time.

An obvious way to do this is to give downloadImage a length parameter. However, it is declared in the header as the exchange that brings back imageSize bytes, and that declaration has to stay as it is. I prefer to move the loop into a file-local readBlocks that takes a number of blocks. downloadImage then becomes the case where that number covers the whole memory, and the changed upload becomes the case where it covers the image.

I also consider handling one block at a time: read it, compare it, and write it at once if it differs. That would avoid holding the memory in a vector, but it changes what a failure means. At present a failed read ends the operation before anything has been written, and I want to keep that property. It would also mix the reading and writing phases on the gauge, which today restarts, sized for the changed blocks, before the write.

Inside readBlocks I put the single exchange in its own function, readBlock, which returns an optional ErrorCode. The checks keep their order: a negative length from get_cmd is DownloadNoReply, and any other length than 128 is DownloadWrongLength. setupError already reports an error or nothing in this way, so the shape is familiar here. It needs the optional header, which the file does not include itself.

The empty image needs a decision. Its block count is 0, so a literal reading of the rule would perform no exchange at all and then report that the emulator already holds the image, even with the link dead. The present code does talk to the device in that case, because it reads everything. I therefore read at least one block: std::max<std::size_t>(covered, 1) gives 1 for an empty image, and a missing answer still ends in failOperation. u.blocks keeps the true count of 0.

The gauge has to follow the read. Leaving the maximum at imageSize(s) would let the 300-byte example stop at 384 of 2048 and look as if it had been cut short. Setting the maximum to toRead * kBlockBytes lets the last block bring progress exactly to it. For a full 1024-byte image on a 1024-byte emulator, the maximum is 1024 and there are 8 exchanges, which matches the present behaviour.

The cut to the memory's size now decides how much is read as well as how much is written, and the same expression stands in bUploadClick, uploadChangedBlocks and compareEmulator. I give it one file-local home, cutToMemory, so that those operations cannot drift apart. Its result is the same as today: 1500 bytes for a 1024-byte memory become 1024 bytes, which is 8 blocks, and a shorter input passes whole. The rounding moves into blockCount for the same reason, since both callers of readBlocks need it.

compareEmulator looks like a candidate for the same saving, because it judges only the image's length. I leave its read whole on purpose. Its Comparison carries the memory that was read back to the caller, and the window's hex view code calls it, so a shorter vector would probably show up there as missing bytes. A short comment at that point records the reason, so that nobody shortens the read later by analogy.

For the changed upload, a test should pin the read requests for a short image: 300 bytes on a 2048-byte emulator give exactly three reads, and a difference planted at address 1024 leads to no write. A device that fails only at address 384 or above should no longer stop that upload. An empty image should give one read, no write and zero blocks, and should return an error when the device is silent. A last block that matches once padded with 0xFF should not be written.

For the shared loop, the useful checks are on what must not move. A download should still make 8 or 16 requests in address order and bring back the whole memory, and progress should rise by 128 for each block received. A short reply and a missing one should still give their two distinct errors. Any existing test that counts the reads of a changed upload with a short image would need checking, because that count is precisely what this work reduces.

@@ -2,7 +2,8 @@
  * Moves whole images between the host and the emulator's memory using block commands. The memory
  * size comes from the signature stored by the last Connect: 2048 bytes for SIGNATURE_2K, 1024
  * otherwise. Uploads cut the bytes to that size and write them through device::writeBlocks.
- * uploadChangedBlocks first downloads the memory and then writes only the blocks that differ.
+ * uploadChangedBlocks first reads the blocks the image covers (at least the first one) and then
+ * writes only those that differ; the blocks past them are neither read nor written.
  * Download reads every block, then hands the result to a Save. compareEmulator downloads and
  * judges the memory against a file through judgeRead. Failures of the link end through
  * failOperation, which logs the error and disconnects.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "device/catalogue.h"
@@ -25,6 +27,15 @@
 
 using device::kBlockBytes;
 
+// The blocks that length bytes take, rounded up: 300 bytes make (300 + 127) / 128 = 3 blocks.
+constexpr std::size_t blockCount(std::size_t length) { return (length + kBlockBytes - 1) / kBlockBytes; }
+
+// The part of an image that the memory can hold. Longer bytes are cut: 1500 bytes for a 1024-byte
+// emulator become 1024 bytes, 8 blocks. Shorter ones stay as they are.
+std::span<const std::uint8_t> cutToMemory(const device::Session& s, std::span<const std::uint8_t> bytes) {
+  return bytes.first(std::min(bytes.size(), imageSize(s)));
+}
+
 // Payload: the block's address (2 bytes, low first) and its length; the data follow.
 std::vector<std::uint8_t> emuWriteHeader(std::size_t address) {
   const auto h = emuBlockHeader(address, kBlockBytes);
@@ -34,6 +45,32 @@
 
 constexpr device::BlockWrite kUploadBlocks{CMD_EMU_WRITE, emuWriteHeader, device::ErrorCode::UploadNoReply,
                                            device::ErrorCode::UploadWrongLength, device::ErrorCode::UploadRefused};
+
+// One exchange: asks for the block at this address and copies it into block, which must hold
+// kBlockBytes. Gives the error, or nothing when the block came as exactly 128 bytes.
+std::optional<device::ErrorCode> readBlock(Connection& c, std::size_t address, std::span<std::uint8_t> block) {
+  const auto header = emuBlockHeader(address, kBlockBytes);
+  c.send_cmd(CMD_EMU_READ, header.data(), header.size());
+  std::array<std::uint8_t, 256> reply{};
+  const int len = c.get_cmd(reply);
+  if (len < 0) return device::ErrorCode::DownloadNoReply;
+  if (len != static_cast<int>(kBlockBytes)) return device::ErrorCode::DownloadWrongLength;
+  std::copy_n(reply.begin(), kBlockBytes, block.begin());
+  return std::nullopt;
+}
+
+// The memory's first blocks, this many, in address order, the gauge counting up by a block for
+// each one received. The first block that fails ends it with that block's error. Errors are
+// returned without logging; each operation ends them with failOperation.
+device::Result<Image> readBlocks(device::Session& s, std::size_t blocks) {
+  // Every block is overwritten on success, so the 0xFF fill never reaches a caller.
+  Image memory(blocks * kBlockBytes, 0xFF);
+  for (std::size_t a = 0; a < memory.size(); a += kBlockBytes) {
+    if (const auto failed = readBlock(s.conn, a, std::span(memory).subspan(a, kBlockBytes))) return *failed;
+    s.setProgress(static_cast<int>(a + kBlockBytes));
+  }
+  return memory;
+}
 
 }  // namespace
 
@@ -50,9 +87,8 @@
 }
 
 device::Result<Image> bUploadClick(device::Session& s, std::span<const std::uint8_t> bytes) {
-  // Bytes longer than the memory are cut: 1500 bytes for a 1024-byte emulator become 1024 bytes, 8
-  // blocks. A shorter file is padded by writeBlocks to a whole last block.
-  const auto image = bytes.first(std::min(bytes.size(), imageSize(s)));
+  // A file shorter than the memory is padded by writeBlocks to a whole last block.
+  const auto image = cutToMemory(s, bytes);
   s.setMaxValue(static_cast<int>(image.size()));
   if (const auto sent = device::writeBlocks(s, image, kUploadBlocks); !sent) return s.failOperation(sent.error());
   s.report.logLine("Uploaded.");
@@ -61,12 +97,16 @@
 }
 
 device::Result<ChangedUpload> uploadChangedBlocks(device::Session& s, std::span<const std::uint8_t> bytes) {
-  const auto image = bytes.first(std::min(bytes.size(), imageSize(s)));
-  // The block count rounds up: 300 bytes make (300 + 127) / 128 = 3 blocks.
-  ChangedUpload u{Image(image.begin(), image.end()), 0, (image.size() + kBlockBytes - 1) / kBlockBytes};
-  // The maximum is the whole memory here, because downloadImage counts progress up to imageSize.
-  s.setMaxValue(static_cast<int>(imageSize(s)));
-  auto memory = downloadImage(s);
+  const auto image = cutToMemory(s, bytes);
+  const std::size_t covered = blockCount(image.size());
+  ChangedUpload u{Image(image.begin(), image.end()), 0, covered};
+  // Only the blocks the image covers can be written, so no others are read: 300 bytes read 3
+  // blocks, whatever the memory's size. An empty image covers none; the first block is read all
+  // the same, so that a dead link still ends as an error.
+  const std::size_t toRead = std::max<std::size_t>(covered, 1);
+  // The maximum is what is read, not the whole memory, so a short image fills the gauge too.
+  s.setMaxValue(static_cast<int>(toRead * kBlockBytes));
+  auto memory = readBlocks(s, toRead);
   if (!memory) return s.failOperation(memory.error());
   const std::vector<std::size_t> changed = device::changedBlocks(image, memory.value());
   // When nothing differs, nothing is written and blocksWritten stays 0.
@@ -94,23 +134,8 @@
 }
 
 device::Result<Image> downloadImage(device::Session& s) {
-  Connection& c = s.conn;
-  const std::size_t size = imageSize(s);
-  // Every block must come back as exactly 128 bytes, so the 0xFF fill is always overwritten on
-  // success.
-  Image image(size, 0xFF);
-  std::array<std::uint8_t, 256> reply{};
-  for (std::size_t a = 0; a < size; a += kBlockBytes) {
-    const auto header = emuBlockHeader(a, kBlockBytes);
-    c.send_cmd(CMD_EMU_READ, header.data(), header.size());
-    const int len = c.get_cmd(reply);
-    // Errors here are returned without logging; each caller ends them with failOperation.
-    if (len < 0) return device::ErrorCode::DownloadNoReply;
-    if (len != static_cast<int>(kBlockBytes)) return device::ErrorCode::DownloadWrongLength;
-    std::copy_n(reply.begin(), kBlockBytes, image.begin() + static_cast<std::ptrdiff_t>(a));
-    s.setProgress(static_cast<int>(a + kBlockBytes));
-  }
-  return image;
+  // The whole memory: 8 blocks for 1024 bytes, 16 for 2048.
+  return readBlocks(s, blockCount(imageSize(s)));
 }
 
 device::Result<Image> bDownloadClick(device::Session& s, const device::Save& save) {
@@ -127,11 +152,13 @@
 device::Result<Comparison> compareEmulator(device::Session& s, std::span<const std::uint8_t> image,
                                            std::uint64_t wholeLength) {
   const std::size_t size = imageSize(s);
-  image = image.first(std::min(image.size(), size));
+  image = cutToMemory(s, image);
   // A file longer than the memory keeps its whole length. A 1500-byte file against 1024 bytes of
   // memory is compared as 1500 bytes and so never matches.
   const std::uint64_t length = std::max<std::uint64_t>(wholeLength, image.size());
   s.setProgress(0);
+  // The whole memory is read even for a short image, because the Comparison hands all of it to the
+  // caller.
   s.setMaxValue(static_cast<int>(size));
   // false leaves the gauge alone, since downloadImage's last block already sets progress to size,
   // the maximum set just above.
